CAudioInstanceLinkTest covers one situation: a client that listens to the meter and has a visualisation processor the whole time. Nothing checks that readings stop once the client unlistens and come back with a new subscription, or that readings arriving while no processor is set are dropped and not handed to the next one. Editors do both while the instance keeps processing, so please cover both on a whole instance. A failed assertion must also not leave the client pointing at a dead probe or skip stopProcessing. The existing sine checks stay as strict as they are.

The existing test sets up an instance of one channel in and one out at 44100 Hz, links a client, gives it a CMeterProbe, subscribes to plugin.modMain.modMeterOut and plays one second of a 1 kHz sine. It then expects 30 records with the right names, levels and peaks. That is the path where the client listens from the first block and the probe stays attached until the last check.

Two transitions of the same link are untested. The first is unlistenViz: CAudioInterfaceClient declares it next to listenViz, but this test discards the id that listenViz returns, so it could not unsubscribe even if it wanted to. The second is a client without a processor. The client's header says that visualisation messages are dropped in that case, and the present test only sets the processor to null after its last check, when no more data is requested.

Both matter most at this level because the instance keeps running while the user interface changes its mind. A view that goes away unlistens, and a view that is replaced leaves a gap with no processor, but the audio side goes on processing blocks in both cases. A test on a whole wrapper shows whether the meter, the collector and the client agree about that.

There is also a weakness in how the present test ends. The probe is a local variable, and client->setVizProcessor(nullptr) and wrapper_->stopProcessing() are the last two statements of the body. The body contains ASSERT_NE and ASSERT_EQ, which return from the function when they fail. If the record count were 29, ASSERT_EQ(probe.levels.size(), 30u) would return, the probe would be destroyed, and TearDown would release the editor and run posted work while the client still holds the probe's address. A plain failure could then turn into a crash that hides the real message.

I therefore move these two steps to the start of TearDown, before the editor is released, so their order relative to the rest is the same as on the successful path today. The client pointer becomes a fixture member, and a flag records that startProcessing has run. I want the flag because init can fail its assertion, and calling stopProcessing on a wrapper that never finished its set-up is not something I want to rely on.

The new cases need the same instance, the same subscription and the same signal as the old one. Copying the loop twice would make three versions of the block size, request pattern and pass-through check that could drift apart. I prefer fixture helpers: one starts the instance, one attaches a probe and subscribes, one plays a range of blocks, and one asks for data and drains. The set-up helper contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The block range needs some care. The old loop inspects the enable parameter right after block 0, and a helper that always plays a full second would lose that point. Playing blocks 0 to 0, checking the parameter, then playing blocks 1 to 99 keeps it. The request condition still uses the block's number within the second, so block % 3 == 2 selects blocks 2, 5 and so on up to 98. That gives 33 requests inside the loop and one after it, exactly as before.

The sine's sample counter has to live in the fixture as well. If each second restarted from a local zero, the signal would probably still join smoothly, because 441 samples are exactly ten periods of 1 kHz at 44100 Hz, but a running counter makes continuity independent of that coincidence. The largest absolute sample is accumulated beside it, and since every block covers the same ten periods, one value serves as the expected peak for all records within the 1e-12 tolerance.

For the subscription case, the values are easy to follow. After the first second the probe holds 30 readings. The client then unlistens and a second identical second is played, with the client still sending its 34 requests. The count must still be 30. With the present test nothing would notice if it became 60, because the body ends after the first second.

After that, the test subscribes again and plays a third second. I do not pin an exact count here, because where the first interval starts after a new subscription is a detail of the collector that this test should not fix. It is enough that the count exceeds 30 and that the last reading carries the meter's name, a level within 0.01 of the square root of 0.5, about 0.707, and the expected peak. By the last reading the smoothing has had a full second, while the existing check already treats it as settled from the eleventh record on.

For the processor case, the first probe gets 30 readings, then the client has no processor for a second, then a second probe is attached for a third second. Under the documented rule the first probe stays at 30 and the second one receives about 30. If readings from the gap were kept somewhere and handed over late, the second probe would hold about 60. I allow one record either way there, because the subscription runs on through the gap and a record that falls on the boundary between two seconds may be counted on either side.

The per-record checks move into a shared function without being relaxed: the name and peak are compared for every record, and the level from index 10 on with the same tolerance. The sine test and the processor case both use it. The subscription case checks only the last reading, for the reason given above, since the first interval after subscribing again may be incomplete.

An alternative would be to assert the enable parameter after unlistening, expecting it to return to 0. I leave that out. The collector might hold the meter on for a while or keep it on for another reason, and the user-visible promise is that no readings arrive. I would rather check that promise directly than a mechanism behind it that still has to be confirmed.

Two small things go along with this. The code calls std::max and uses std::string while the visible standard includes do not name their headers, so I include algorithm and string directly now that the helpers depend on them. The comment at the top also gains the condition under which readings arrive, because the tests now describe when the link is silent as well as when it delivers.

@@ -1,6 +1,7 @@
 // A whole instance made by the wrapper, without a host, with one user
 // interface linked to it: the meter of the graph measures a sine, and its
-// readings reach the client's visualisation processor.
+// readings reach the client's visualisation processor while the client listens
+// to the meter and has a processor.
 
 #include "Support/CAudioInterfaceTestSupport.h"
 #include "Audio/Params/CAudioCCTable.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -52,6 +55,11 @@
 };
 
 const CCreatorEntry* const kNoTables[] = {nullptr};
+
+constexpr const char* kMeter = "plugin.modMain.modMeterOut";
+constexpr f64 kSampleRate = 44100.0;
+constexpr i32 kBlockSize = 441;
+constexpr int kBlocksPerSecond = 100;
 
 class CAudioInstanceLinkTest : public testing::Test {
 protected:
@@ -75,6 +83,12 @@
   }
 
   void TearDown() override {
+    // Here, not in the tests: a failed assertion leaves a test early, and its
+    // probe is gone by now.
+    if (client_ != nullptr)
+      client_->setVizProcessor(nullptr);
+    if (processing_)
+      wrapper_->stopProcessing();
     if (editor_ != nullptr)
       editor_->releaseObject();
     loop_.runPosted();
@@ -107,6 +121,65 @@
     return client;
   }
 
+  // A processing instance, one channel in and out, with client_ linked to it.
+  void startInstance() {
+    wrapper_ = std::make_unique<CHostless>();
+    ASSERT_EQ(decltest::takeLines(wrapper_->init()), "");
+    wrapper_->completeInit();
+    wrapper_->setSampleFormats(true, false, true, false, true, false);
+    wrapper_->setChannelCounts(1, 1, 0);
+    wrapper_->setSampleRate(kSampleRate);
+    wrapper_->startProcessing();
+    processing_ = true;
+    client_ = connectClient();
+  }
+
+  // Makes the probe the client's processor and subscribes to the meter.
+  u32 listenMeter(CMeterProbe& probe) {
+    client_->setVizProcessor(&probe);
+    drain();
+    return client_->listenViz(CAudioInterfaceClient::kOwnData, CString(kMeter));
+  }
+
+  void fetchReadings() {
+    client_->requestVizData(30.0);
+    drain();
+  }
+
+  // Blocks first ... last - 1 of a second of a 1 kHz sine of amplitude 1,
+  // which runs on from call to call; data is asked for after every third.
+  void playBlocks(int first, int last) {
+    std::vector<f64> in(kBlockSize);
+    std::vector<f64> out(kBlockSize);
+    void* inputs[] = {in.data()};
+    void* outputs[] = {out.data()};
+    for (int block = first; block < last; ++block) {
+      for (f64& x : in) {
+        x = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<f64>(time_++) / kSampleRate);
+        largest_ = std::max(largest_, std::fabs(x));
+      }
+      wrapper_->processBlock(inputs, outputs, kBlockSize);
+      EXPECT_EQ(out, in) << block; // the graph passes its input through
+      if (block % 3 == 2)
+        fetchReadings();
+    }
+  }
+
+  void playSecond() {
+    playBlocks(0, kBlocksPerSecond);
+    fetchReadings();
+  }
+
+  void expectReadings(const CMeterProbe& probe) {
+    for (std::size_t i = 0; i < probe.levels.size(); ++i) {
+      EXPECT_EQ(probe.names[i], kMeter);
+      if (i >= 10) { // once the smoothing has settled
+        EXPECT_NEAR(probe.levels[i], std::sqrt(0.5), 0.01) << i;
+      }
+      EXPECT_NEAR(probe.peaks[i], largest_, 1e-12) << i;
+    }
+  }
+
   void drain() {
     loop_.fireTimers();
     loop_.runPosted();
@@ -118,66 +191,70 @@
   test::CScriptedMainLoop loop_;
   std::unique_ptr<CHostless> wrapper_;
   CObject* editor_ = nullptr;
+  CAudioInterfaceClient* client_ = nullptr; // the editor's
+  bool processing_ = false;
+  u64 time_ = 0;      // samples of the sine played so far
+  f64 largest_ = 0.0; // largest magnitude among them
 };
 
 TEST_F(CAudioInstanceLinkTest, MetersOfASineArriveOnTheClientSide) {
-  wrapper_ = std::make_unique<CHostless>();
-  ASSERT_EQ(decltest::takeLines(wrapper_->init()), "");
-  wrapper_->completeInit();
-  wrapper_->setSampleFormats(true, false, true, false, true, false);
-  wrapper_->setChannelCounts(1, 1, 0);
-  wrapper_->setSampleRate(44100.0);
-  wrapper_->startProcessing();
-
-  CAudioInterfaceClient* client = connectClient();
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   CMeterProbe probe;
-  client->setVizProcessor(&probe);
-  drain();
-  const CString meter("plugin.modMain.modMeterOut");
-  client->listenViz(CAudioInterfaceClient::kOwnData, meter);
+  listenMeter(probe);
   CAudioParam* enable = wrapper_->getParamCollector()->getParam(CString("plugin.modMain.modMeterOut-enable"));
   // Off (its declared default, or no value yet) until the next block.
   const f64* before = enable->getValues().getGroupValues(0);
   EXPECT_TRUE(before == nullptr || before[0] == 0.0);
 
-  // One second of a 1 kHz sine of amplitude 1 in blocks of 441 samples; the
-  // user interface asks for data at 30 frames per second.
-  std::vector<f64> in(441);
-  std::vector<f64> out(441);
-  void* inputs[] = {in.data()};
-  void* outputs[] = {out.data()};
-  f64 largest = 0.0;
-  u64 t = 0;
-  for (int block = 0; block < 100; ++block) {
-    for (f64& x : in) {
-      x = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<f64>(t++) / 44100.0);
-      largest = std::max(largest, std::fabs(x));
-    }
-    wrapper_->processBlock(inputs, outputs, 441);
-    if (block == 0) {
-      ASSERT_NE(enable->getValues().getGroupValues(0), nullptr);
-      EXPECT_EQ(enable->getValues().getGroupValues(0)[0], 1.0);
-    }
-    EXPECT_EQ(out, in) << block; // the graph passes its input through
-    if (block % 3 == 2) {
-      client->requestVizData(30.0);
-      drain();
-    }
-  }
-  client->requestVizData(30.0);
-  drain();
+  // One second of the sine; the first block switches the meter on.
+  playBlocks(0, 1);
+  ASSERT_NE(enable->getValues().getGroupValues(0), nullptr);
+  EXPECT_EQ(enable->getValues().getGroupValues(0)[0], 1.0);
+  playBlocks(1, kBlocksPerSecond);
+  fetchReadings();
 
   // One record per 1470-sample interval: 30 in the second.
   ASSERT_EQ(probe.levels.size(), 30u);
-  for (std::size_t i = 0; i < probe.levels.size(); ++i) {
-    EXPECT_EQ(probe.names[i], meter.toStdString());
-    if (i >= 10) { // once the smoothing has settled
-      EXPECT_NEAR(probe.levels[i], std::sqrt(0.5), 0.01) << i;
-    }
-    EXPECT_NEAR(probe.peaks[i], largest, 1e-12) << i;
-  }
-  client->setVizProcessor(nullptr);
-  wrapper_->stopProcessing();
+  expectReadings(probe);
+}
+
+TEST_F(CAudioInstanceLinkTest, ReadingsStopWithTheSubscriptionAndReturnWithANewOne) {
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  CMeterProbe probe;
+  const u32 listenId = listenMeter(probe);
+  playSecond();
+  ASSERT_EQ(probe.levels.size(), 30u);
+
+  client_->unlistenViz(listenId);
+  drain();
+  playSecond();
+  EXPECT_EQ(probe.levels.size(), 30u);
+
+  listenMeter(probe);
+  playSecond();
+  ASSERT_GT(probe.levels.size(), 30u);
+  EXPECT_EQ(probe.names.back(), kMeter);
+  EXPECT_NEAR(probe.levels.back(), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(probe.peaks.back(), largest_, 1e-12);
+}
+
+TEST_F(CAudioInstanceLinkTest, ReadingsWithoutAProcessorAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  CMeterProbe first;
+  listenMeter(first);
+  playSecond();
+  ASSERT_EQ(first.levels.size(), 30u);
+
+  client_->setVizProcessor(nullptr);
+  playSecond();
+
+  CMeterProbe second;
+  client_->setVizProcessor(&second);
+  playSecond();
+  EXPECT_EQ(first.levels.size(), 30u);
+  // The third second's readings alone; one may fall on either side of its ends.
+  EXPECT_NEAR(static_cast<f64>(second.levels.size()), 30.0, 1.0);
+  expectReadings(second);
 }
 
 } // namespace
